The program's command-line endings in `main.cpp` are written out by hand in several places. The name `vexlan-editor` is spelled three times, bad usage assembles its own error message beside `Say`, help and version repeat the same check of the write, and the exit statuses are bare 0, 1 and 2. A change to the message form or a status is therefore easy to apply in one place and miss in another. Please give each of these a single home. Every text, output stream and exit status has to stay exactly as it is today.

The present code has one helper for messages, `Say`, which puts `vexlan-editor: ` before a text and a newline after it. Its callers then return a number themselves. `RunEditor` does this when there is no backend and returns 1, `ListSaves` does it when standard output cannot be written and returns 1, and `main` does it when `EnterDirectory` gives a reason and returns 2. `Fail` is a fourth copy of the pair, with `RestoreScreen` in front and a fixed 1.

The `kBadUsage` case is the fifth, and it does not go through `Say` at all. It builds `"vexlan-editor: " + line.usageError + "\n"` again because it wants `kUsageText` after the message in the same write. So the form of an error message is defined twice, and the program's name is spelled a third time in the `kVersion` case. If the prefix changed in `Say` alone, bad usage would keep the old one.

The cause is that the shared step is cut at the wrong point. Every call of `Say` is followed by a return, so the useful unit is to report the message and yield the exit status. I therefore let `Fail` do exactly that for every failure that has a message. It takes the status as a parameter with 1 as the default, since three of the five places use 1, and an optional text that follows the message line unchanged, which is what bad usage needs. `Say` then has no caller left and can go.

The screen needs care. Today `Fail` calls `RestoreScreen` before writing, and only the handler for `std::exception` in `RunEditor` uses it. If the general `Fail` kept that call, a bad option or a failed listing would also try to restore a screen that was never taken. That is probably harmless, but it is a new call on paths that do not make it now. I move `RestoreScreen` into the handler, directly before `Fail(error.what())`, so the order there is still screen first and message second. The comment on `Fail` keeps the reason for that order.

An alternative is to keep `Say` and `Fail` and add a `Say` overload for the usage text. That would remove the duplicated prefix but leave the pairs of message and return as they are, and the reader would have two similar helpers to choose between. Another is to pass `line.usageError + "\n" + kUsageText` as the message. That would append one more newline after the usage text, because the helper ends the message line itself, so the output would differ. The separate trailing parameter avoids this.

Help and version share a second pattern: write to standard output and turn the returned `platform::Error` into 1 or 0. In the `kVersion` case the conditional is spread over four lines. A small function, `PrintOnly`, holds this rule once, and the comment saying that an unwritten answer is a failure moves there with it. `ListSaves` does not use it, because it also reports the reason and its status depends on `EverySlotRead` as well. Help and version stay silent on a failed write today, and I keep that, since a new message would be a visible change.

The numbers 0, 1 and 2 become named constants. The distinction that matters is between 1, where the work failed, and 2, where the arguments or the directory they name cannot be used. At present a reader has to infer it by comparing the `kBadUsage` case with the `EnterDirectory` branch. The values must not move, because scripts may probably test them.

Take a bad call where `line.usageError` is `bad option`. The present lines write `vexlan-editor: bad option`, a newline and then `kUsageText` to standard error in one call, and `main` returns 2. With the new lines, `Fail` builds the same string from `kProgramName`, a colon and a space, the message, the newline and the trailing text, writes it in one call, and returns `kExitUnusable`, which is 2.

Take the version request next. If `vexlan::kVersion` were `1.0`, the present code would write `vexlan-editor 1.0` and a newline, then return 0, or 1 if the write fails. The new expression joins `kProgramName`, a space, the version and the newline, so the bytes are the same, and `PrintOnly` gives the same two statuses. The space now stands apart from the name, because the same constant is followed by a colon in messages.

A few smaller points need checking. `platform::Error` converts to bool only explicitly, which the condition of a conditional operator permits, so `PrintOnly` can test the result directly. `kUsageText` is a `const char*`, which converts to `std::string_view` for the trailing parameter. `error.what()` still becomes a `std::string` after the screen is given back, as it does now. The result of writing to standard error is still discarded deliberately, since there is nowhere left to report it.

A test should pin what a user of the command line can observe: the complete standard error text and status 2 for a bad option, the same status with just the one-line message for an unusable directory, and status 1 with empty standard error when help or version cannot be written. For the listing, a failed write should still give the `standard output: ` message and status 1. The order in the exception handler is harder to test without a terminal, so I would confirm it by reading the code.

@@ -15,24 +15,35 @@
 
 namespace {
 
-// A message for the user, on standard error.
-void Say(const std::string& what) {
-    (void)platform::WriteStandardError("vexlan-editor: " + what + "\n");
+// The program as its messages and --version name it.
+constexpr char kProgramName[] = "vexlan-editor";
+
+// The exit statuses.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;    // what was asked for could not be done, or not all of it
+constexpr int kExitUnusable = 2;  // the arguments, or the directory they name, cannot be used
+
+// Ends the run with a message for the user, on standard error; returns the
+// exit status. `after` follows the message's line as it is. A screen that was
+// taken is to be given back first, so the message stays readable.
+int Fail(const std::string& what, int status = kExitFailed, std::string_view after = {}) {
+    std::string message = std::string(kProgramName) + ": " + what + "\n";
+    message += after;
+    (void)platform::WriteStandardError(message);
+    return status;
 }
 
-// Ends the run with the screen given back first, so the message stays readable.
-int Fail(const char* what) {
-    vexlan::RestoreScreen();
-    Say(what);
-    return 1;
+// Ends the run with `text` on standard output; returns the exit status.
+// What was asked for and could not be written is a failure.
+int PrintOnly(std::string_view text) {
+    return platform::WriteStandardOutput(text) ? kExitFailed : kExitDone;
 }
 
 int RunEditor(bool backups) {
     std::string whyNot;
     std::unique_ptr<tk::Backend> backend = vexlan::OpenScreen(whyNot);
     if (!backend) {
-        Say(whyNot);
-        return 1;
+        return Fail(whyNot);
     }
     try {
         vexlan::AppState state;
@@ -45,10 +56,11 @@
     } catch (const tk::ProgramEnd&) {
         // Exit was chosen: every window is gone and the saved game closed.
     } catch (const std::exception& error) {  // the toolkit's RuntimeError among them
+        vexlan::RestoreScreen();
         return Fail(error.what());
     }
     vexlan::RestoreScreen();
-    return 0;
+    return kExitDone;
 }
 
 // Prints the slots' contents; needs no terminal and writes no file.
@@ -62,10 +74,9 @@
             slots, vexlan::ListsGlyphs() ? tk::GlyphTable::Utf8() : tk::GlyphTable::Ascii());
     }
     if (const platform::Error error = platform::WriteStandardOutput(text)) {
-        Say("standard output: " + error.Reason());
-        return 1;
+        return Fail("standard output: " + error.Reason());
     }
-    return vexlan::EverySlotRead(slots) ? 0 : 1;
+    return vexlan::EverySlotRead(slots) ? kExitDone : kExitFailed;
 }
 
 }  // namespace
@@ -77,26 +88,19 @@
     const std::vector<std::string_view> arguments(given.begin(), given.end());
     vexlan::CommandLine line = vexlan::ParseCommandLine(arguments);
     switch (line.command) {
-        // What was asked for and could not be written is a failure.
         case vexlan::Command::kHelp:
-            return platform::WriteStandardOutput(vexlan::kUsageText) ? 1 : 0;
+            return PrintOnly(vexlan::kUsageText);
         case vexlan::Command::kVersion:
-            return platform::WriteStandardOutput(std::string("vexlan-editor ") + vexlan::kVersion +
-                                                 "\n")
-                       ? 1
-                       : 0;
+            return PrintOnly(std::string(kProgramName) + " " + vexlan::kVersion + "\n");
         case vexlan::Command::kBadUsage:
-            (void)platform::WriteStandardError("vexlan-editor: " + line.usageError + "\n" +
-                                               vexlan::kUsageText);
-            return 2;
+            return Fail(line.usageError, kExitUnusable, vexlan::kUsageText);
         case vexlan::Command::kEdit:
         case vexlan::Command::kList:
             break;
     }
     if (!line.directory.empty()) {
         if (std::optional<std::string> whyNot = vexlan::EnterDirectory(line.directory)) {
-            Say(*whyNot);
-            return 2;
+            return Fail(*whyNot, kExitUnusable);
         }
     }
     return line.command == vexlan::Command::kList ? ListSaves(line.json) : RunEditor(line.backups);
